The disc check tests promise to show which questions are asked and in what order, yet no case gets past a single question. A user who tries several discs in a row, say an empty drive, then a CD-ROM, then a written DVD-R, meets a chain of questions that nothing pins down. Please cover such chains for the DVD and CD checks of the built-in engine and for the DVD check of the integrated engine, with the disc changing when the user answers Retry. The existing cases should stay as they are.

The comment at the top of the file says the tests cover which questions are asked, in order and with which icon. The order part is hardly tested. A case holds a vector of `Asked` values in `expected`, so it could describe a sequence, but no case lists more than one question. A comparison of vectors with at most one element says nothing about what follows what.

That matters because these checks are conversations. The user answers Retry after changing the disc, and the check has to look at the new disc and find whatever is wrong with that one. A check that handles each problem correctly alone could still skip one after a Retry, for example by accepting a written disc because the previous complaint was about the disc's type. Single-question cases can miss that mistake.

The simplest extension would be longer rows in the existing tables. The obstacle is how `Script` works: `Next()` hands out the values in order, one per call, and only the last value stays. A script therefore advances when the check reads it and not when the user does something. With one question and a short script that is manageable. With three or four discs, each row would encode how many times the check happens to read the profile or the status on each pass.

Take a CD-ROM followed by a blank DVD+R, with simulation requested. As call-counted scripts, the profiles would be `{8, 0x1b}`. If the check reads the profile once before asking 117, the sequence works. If it reads the profile twice, the second read already returns 0x1b while the user has not answered anything, so the disc has changed by itself. Such a row would fail, or pass for the wrong reason, after a harmless reordering inside the check.

So I want the disc to change at the moment the user answers. I describe a disc as a `DiscInDrive` with three integers: whether the drive is ready, the kind of disc, and the disc information value. A `SwapCase` lists the discs in the order the user tries them, next to the answers and the expected questions. As long as a disc is in the drive, every call gets the same answer from it, however often the check asks.

The natural place for the change is the prompter, since it is the only object that knows when the user has pressed Retry. `SwappingPrompter` derives from `ScriptedPrompter` and calls the base `Ask` first, so the recording, the check for an empty text and the failure on an unexpected question all keep working. When the answer is Retry and another disc is left, it inserts that disc before returning. The check then sees the new disc on its very next call.

I considered writing a second engine class that answers from a current disc, but it is not needed. A `Script` with a single value already repeats that value forever, so putting a disc in only means assigning three single-value scripts. `PutIn` does this for a `ScriptedEngine`, and an overload does it for `GrabberScripts`. The prompter takes a callback for the insertion, so it does not need to know which of the two it is feeding.

The overload for `GrabberScripts` needs some care. The structure also holds `nOpen`, the count of grabbers alive, and a swap can happen while a grabber is open. Assigning a whole new `GrabberScripts` would reset that count to 0, and the destructor would then take it below zero. Therefore only `ready`, `types` and `notBlank` are replaced. The final expectation that `nOpen` is 0 stays meaningful for the chains as well.

For the built-in DVD check the long chain starts with an empty drive, then a CD-ROM with profile 8, a written DVD-R, and a blank DVD-R. The answers are three times Retry. The expected questions are 115 with the error icon, 117 without an icon and 130 with the error icon, and the check returns 1 with the simulate value still 1. This assumes that readiness is tested before the disc type, which is probably so, because an empty drive has no useful type to report.

The second DVD chain is the CD-ROM and DVD+R example from above. The simulate value goes in as 0, the answers are Retry and Yes, and the expected questions are 117 without an icon and 129 with the question icon. The result is 1 and the simulate value comes out as 1, which matches what the header of the checks says about answering Yes to 129. It shows that the flag is still updated when that question is not the first one.

For CDs there are two side effects to follow, unload calls and erasing. An empty drive, then a written CD-R, then a blank CD-R gives 115 and 57414, one eject and no erase. A DVD, then a written CD-R, then a written CD-RW gives 57423, 57414 and 57415, where the last answer is Yes, so one eject and one erase are expected. `SwapCase` carries `nErased` explicitly, because here the Yes comes after two Retry answers and a rule based on the first answer would be wrong.

For the integrated engine the long chain is repeated with disc types instead of profiles, and with byte 1 of the disc information, which is non-zero for a disc that is not blank. The second chain is a written DVD-R answered with Retry, followed by a written CD-R. The check should ask 130, then 117 with the error icon, and return 0 on Cancel. This is the realistic way in which a written disc is replaced by a CD, and the check should go back to the type question there.

I left some combinations out on purpose. When a DVD+R is both written and to be simulated, two questions compete, and I do not want to fix their priority without a stated rule. The same goes for a drive that becomes unready after a later Retry. The chains that I include are joined from steps whose question and icon are already known, so each expectation follows from behaviour that the tests describe.

Every swap case checks the return value and the full sequence of questions with icons, and prints the name of the case on failure. The DVD cases also check the simulate value, and the CD cases check the ejects and erases. The existing tables and loops stay untouched, since their short scripts still serve the single questions well. The new code needs `<functional>` for the callback and `<utility>` for `std::move`, and the comment at the top should mention the changed discs.

@@ -1,5 +1,6 @@
 // The disc checks over scripted recorders and a scripted user: which questions are asked, in order and
-// with which icon, and what the check decides.
+// with which icon, and what the check decides, for a single question and for the chains of questions
+// that follow when the user keeps changing the disc.
 #include "production/disc_checks.h"
 
 #include "burn_test_doubles.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace burntest;
 using A = EBoxAnswer;
@@ -40,6 +43,57 @@
     int nSimulateAfter;
     int nEjects = 0;
 };
+
+// One disc as the user puts it into the drive. nKind is its profile for the built-in engine and its
+// disc type for the integrated one. nState is the disc information byte the engine's check reads.
+struct DiscInDrive {
+    int nReady;
+    int nKind;
+    int nState;
+};
+
+// A case in which the user tries several discs: every Retry puts in the next one. A disc answers all
+// calls alike while it is in, so the case does not depend on how often the check reads it.
+struct SwapCase {
+    const char* what;
+    std::vector<DiscInDrive> discs;
+    int nSimulate;
+    std::vector<A> answers;
+    std::vector<Asked> expected;
+    int nResult;
+    int nSimulateAfter;
+    int nEjects = 0; // this and nErased are compared for CDs only
+    int nErased = 0;
+};
+
+// Puts the first disc in at once and the next one whenever the scripted user answers Retry.
+class SwappingPrompter : public ScriptedPrompter {
+public:
+    SwappingPrompter(const SwapCase& c, std::function<void(const DiscInDrive&)> fnInsert)
+        : ScriptedPrompter(c.answers), m_discs(c.discs), m_fnInsert(std::move(fnInsert))
+    {
+        m_fnInsert(m_discs.front());
+    }
+    EBoxAnswer Ask(const BurnQuestion& question) override
+    {
+        const EBoxAnswer eAnswer = ScriptedPrompter::Ask(question);
+        if (eAnswer == A::Retry && m_nInDrive + 1 < m_discs.size())
+            m_fnInsert(m_discs[++m_nInDrive]);
+        return eAnswer;
+    }
+
+private:
+    std::vector<DiscInDrive> m_discs;
+    std::function<void(const DiscInDrive&)> m_fnInsert;
+    size_t m_nInDrive = 0;
+};
+
+void PutIn(ScriptedEngine& engine, const DiscInDrive& disc)
+{
+    engine.ready = Script<int>{disc.nReady};
+    engine.profiles = Script<int>{disc.nKind};
+    engine.discStates = Script<int>{disc.nState};
+}
 
 } // namespace
 
@@ -86,6 +140,34 @@
     EXPECT_EQ(BurnEngine_CheckDVDDisc(nullptr, nSimulate, silent), 0);
 }
 
+TEST(DiscChecks, DVDDiscsChangedInTheBuiltInEngine)
+{
+    const SwapCase cases[] = {
+        {"no disc, a CD-ROM, a written DVD-R, a blank one",
+         {{0, 0x11, kBlank}, {1, 8, kBlank}, {1, 0x11, kWritten}, {1, 0x11, kBlank}},
+         1,
+         {A::Retry, A::Retry, A::Retry},
+         {{115, I::Error}, {117, I::None}, {130, I::Error}},
+         1,
+         1},
+        {"a CD-ROM, then a DVD+R whose simulation turns into a write",
+         {{1, 8, kBlank}, {1, 0x1b, kBlank}},
+         0,
+         {A::Retry, A::Yes},
+         {{117, I::None}, {129, I::Question}},
+         1,
+         1},
+    };
+    for (const SwapCase& c : cases) {
+        ScriptedEngine engine;
+        SwappingPrompter prompter(c, [&engine](const DiscInDrive& disc) { PutIn(engine, disc); });
+        int nSimulate = c.nSimulate;
+        EXPECT_EQ(BurnEngine_CheckDVDDisc(&engine, nSimulate, prompter), c.nResult) << c.what;
+        EXPECT_EQ(prompter.asked, c.expected) << c.what;
+        EXPECT_EQ(nSimulate, c.nSimulateAfter) << c.what;
+    }
+}
+
 TEST(DiscChecks, CDDiscOfTheBuiltInEngine)
 {
     const DiscCase cases[] = {
@@ -118,6 +200,38 @@
     }
 }
 
+TEST(DiscChecks, CDDiscsChangedInTheBuiltInEngine)
+{
+    const SwapCase cases[] = {
+        {"no disc, a written CD-R, a blank one",
+         {{0, 9, kBlank}, {1, 9, kWritten}, {1, 9, kBlank}},
+         0,
+         {A::Retry, A::Retry},
+         {{115, I::Error}, {57414, I::Error}},
+         1,
+         0,
+         1},
+        {"a DVD, a written CD-R, a written CD-RW erased",
+         {{1, 0x11, kBlank}, {1, 9, kWritten}, {1, 10, kWrittenErasable}},
+         0,
+         {A::Retry, A::Retry, A::Yes},
+         {{57423, I::Warning}, {57414, I::Error}, {57415, I::Question}},
+         1,
+         0,
+         1,
+         1},
+    };
+    for (const SwapCase& c : cases) {
+        ScriptedEngine engine;
+        SwappingPrompter prompter(c, [&engine](const DiscInDrive& disc) { PutIn(engine, disc); });
+        int nErased = 0;
+        EXPECT_EQ(BurnEngine_CheckCDDisc(&engine, prompter, [&nErased] { ++nErased; }), c.nResult) << c.what;
+        EXPECT_EQ(prompter.asked, c.expected) << c.what;
+        EXPECT_EQ(engine.nEjects, c.nEjects) << c.what;
+        EXPECT_EQ(nErased, c.nErased) << c.what;
+    }
+}
+
 namespace {
 
 // A device list whose grabbers answer from shared scripts.
@@ -131,6 +245,14 @@
     // every grabber it opened was destroyed.
     int nOpen = 0;           // grabbers alive
 };
+
+// Leaves nOpen alone: a grabber may be open while the user changes the disc.
+void PutIn(GrabberScripts& scripts, const DiscInDrive& disc)
+{
+    scripts.ready = Script<int>{disc.nReady};
+    scripts.types = Script<int>{disc.nKind};
+    scripts.notBlank = Script<int>{disc.nState};
+}
 
 class ScriptedGrabber : public CStarBurnGrabber {
 public:
@@ -233,3 +355,37 @@
     int nSimulate = 0;
     EXPECT_EQ(StarBurnEngine_CheckDVDDisc(&unselected, nSimulate, silent), 0);
 }
+
+TEST(DiscChecks, DVDDiscsChangedInTheIntegratedEngine)
+{
+    testsupport::ScopedEnv drives{kPseudoDrivesVariable, "stdio:/nonexistent/lumivane-check.iso"};
+    const SwapCase cases[] = {
+        {"no disc, another disc, a written DVD-R, a blank one",
+         {{0, kDiscTypeDVDR, 0}, {1, kDiscTypeOther, 0}, {1, kDiscTypeDVDR, 1}, {1, kDiscTypeDVDR, 0}},
+         1,
+         {A::Retry, A::Retry, A::Retry},
+         {{115, I::Error}, {117, I::None}, {130, I::Error}},
+         1,
+         1},
+        {"a written DVD-R, then a written CD-R, cancelled",
+         {{1, kDiscTypeDVDR, 1}, {1, kDiscTypeCDR, 1}},
+         1,
+         {A::Retry, A::Cancel},
+         {{130, I::Error}, {117, I::Error}},
+         0,
+         1},
+    };
+    for (const SwapCase& c : cases) {
+        GrabberScripts scripts;
+        ScriptedDeviceList list(scripts);
+        std::string strError;
+        ASSERT_TRUE(list.Enumerate(strError)) << strError;
+        list.Select(list.GetCount() - 1);
+        SwappingPrompter prompter(c, [&scripts](const DiscInDrive& disc) { PutIn(scripts, disc); });
+        int nSimulate = c.nSimulate;
+        EXPECT_EQ(StarBurnEngine_CheckDVDDisc(&list, nSimulate, prompter), c.nResult) << c.what;
+        EXPECT_EQ(prompter.asked, c.expected) << c.what;
+        EXPECT_EQ(nSimulate, c.nSimulateAfter) << c.what;
+        EXPECT_EQ(scripts.nOpen, 0) << c.what << ": the grabber is released";
+    }
+}
